The distortion's drive stage does its full oversampled work on every sample, even when the input has been silent for a long time or the gain has settled on 0. Its filters also never quite empty: rounding can hold their histories at tiny subnormal values, which are slow to compute with. Once nothing but zeros enters the drive filter and both filters have died away, the stage should rest at almost no cost, with histories of exactly 0 and no wet signal. The gain and mix ramps must keep advancing as they do today, and audible output must not change.

At present processDistortion has one way to run. For every input sample it interpolates from previousInput to x, steps the gain, runs the drive filter, limits, reads the curve and feeds the low-pass, once per oversampled value. Nothing in that loop asks whether there is anything to compute. A channel that receives zeros costs as much as one that carries a loud signal, and with eight-fold oversampling and a division by c.a0 in each step that is a noticeable amount of work.

The second half of the problem is in the histories. The drive filter is recursive, so after the input stops, y1 and y2 shrink by a factor slightly below one per step. In the normal float range that works well. In the subnormal range the spacing of floats is fixed, and a value that should shrink by less than half a spacing rounds back to itself. With a slow pole the history can therefore stop at a small non-zero value and stay there.

The low-pass can do the same on a smaller scale, because a feedback factor above one half rounds the smallest subnormal back to itself. Many processors handle subnormal operands much more slowly than normal ones, so silence can end up dearer than sound. The host or the rack probably sets a flush-to-zero mode around processing, but that still has to be checked, and the stage should not depend on it. Even with such a mode, the loop runs in full.

I want a resting state with two conditions. The first is that every value entering the drive filter for this sample is 0. That holds when previousInput and x are both 0, since the interpolation between them is then 0 throughout. It also holds when the gain is no longer smoothing and its target is 0, whatever the input is. Checking x alone is not enough, because the first zero after a signal still interpolates down from the previous value.

The second condition is that both filters have run out. An exact comparison with 0 would be the simplest test, but the rounding described above means it might never become true. I use a small level instead, kRestLevel at 1.0e-15, and require every value of the drive history and of the low-pass history to be at or below it in magnitude. A NaN fails the comparison, so it can never count as rest.

The level follows from how the curve is read. The table position is the limited value times 1000 plus 5000 in single precision, and near 5000 neighbouring floats are about 0.00049 apart. Any filter output below about 2.4e-7 therefore gives a position of exactly 5000, a fraction of 0 and the table's centre entry, which is 0. A history near 1e-15 is so far below that bound that the filter's own amplification of it does not matter. The level is also far above the subnormal range, so the decay reaches it before it can stall.

Take a concrete case: x and previousInput are 0, y1 and y2 are 1e-20, and everything else in the histories is 0. Under the present lines the loop runs in full, the position is 5000 each time, every curve value is 0, and the low-pass returns 0. Under the new lines the rest branch is taken, work is filled with 0 and the drive history becomes exactly 0. The output is 0 both ways. If y1 were 1e-9, the level would not be met and the full path would still run.

A second case has a non-zero input. Suppose the gain has settled on 0, the filters are empty, the mix has settled at 0.25 and x is 0.4. Today the loop multiplies each interpolated value by 0 and the result is 0.75 times 0.4, which is 0.3, plus a wet part of 0. With the rest branch the wet part is again 0, because the last element of work is 0, and the dry part is computed by the same unchanged expression. That is why I do not return early from the rest branch.

The ramps need care. The gain is stepped once per oversampled value, so resting must not freeze it, or a gain change made during silence would still be under way when the sound returns. The framework's ramp can skip several steps at once, but a single larger addition may round differently from several small ones. I therefore call getNextValue one step at a time and stop as soon as the ramp has settled. The mix ramp is stepped after the branch in both cases.

The full path has to give the same numbers as before, so I keep every expression in its present form and order. I do move the work into separate passes over the work array: interpolation with gain, the drive filter, then the curve and the low-pass. This is safe because each step depends only on its own history and on the value handed to it. With two ways to run, one long loop nested inside an else branch would be hard to read, whereas named passes keep processDistortion short.

Replacing the division by c.a0 with a multiplication by a reciprocal would be tempting while I am here, but it can change the last bit of the output, so I leave it. Clearing small histories while a signal is still playing is another option I reject. It would put a comparison in the inner loop and touch live audio, while the rest test costs a few comparisons per input sample.

The branch for a sample that is not finite needs little. It already sets x and previousInput to 0 and clears both histories, so such a sample now goes straight into rest and its wet part is 0, as before. It shares the helper that clears the low-pass history without redesigning it. The overflow check on the drive history moves along with the filter pass, and the coefficients are still copied once per sample because a settings change writes them in place.

An extreme gain is worth a thought too. A finite gain near 3e38 times 1.5 overflows to infinity, and infinity times a zero input is NaN. Today the limiter turns that into 0 and the overflow check resets the history, so silence gives 0. With empty histories the rest branch reaches the same result without creating the NaN. Once a real signal arrives, the full path with its limiter and its reset handles it exactly as now.

Tests should feed an impulse followed by a long run of zeros and check that both histories end at exactly 0 and that the output is 0. They should change the gain during silence, then compare the following signal with a stage whose gain ramp was stepped by hand the same number of times. A case with the gain settled on 0 and a non-zero input should show that only the dry part remains. Finally, a signal after rest should match the output of a freshly cleared unit whose ramps hold the same values.

@@ -2,6 +2,7 @@
 
 #include "effects/EffectTables.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -9,12 +10,48 @@
 // A change of drive redesigns the filter on every settings application for this many
 // applications; after that an unchanged drive costs nothing.
 constexpr int kDriveRampSteps = kParameterRampSteps;
+
+// The drive stage's filters have run out once no value in their histories is larger than this.
+// The curve's table position, input x 1000 + 5000 in single precision, is exactly the centre for
+// inputs below about 2.4e-7, and the curve is 0 there, so a drive filter this empty is silent.
+// Far above the subnormal range, where rounding can keep a decaying history from reaching 0.
+constexpr float kRestLevel = 1.0e-15f;
 
 // Drive, gain and mix targets that start the ramps at construction.
 constexpr float kInitialDriveTarget = 0.99f;
 constexpr float kInitialDrive = 0.9f;
 constexpr float kInitialGainAndMix = 1.0f;
 constexpr double kInitialRate = 44100.0;
+
+// The oversampled values of one input sample.
+using OversampledBlock = std::array<float, (size_t) MDistortionUnit::oversampling>;
+
+// Whether no value of the history is above kRestLevel (a NaN counts as above).
+bool hasRunOut (const MDistortionUnit::DriveHistory& h) noexcept
+{
+    return std::fabs (h.x1) <= kRestLevel && std::fabs (h.x2) <= kRestLevel
+           && std::fabs (h.y1) <= kRestLevel && std::fabs (h.y2) <= kRestLevel;
+}
+
+bool hasRunOut (const MOnePoleLowPass& filter) noexcept
+{
+    return std::fabs (filter.x1) <= kRestLevel && std::fabs (filter.y1) <= kRestLevel;
+}
+
+// Whether every oversampled value between the two inputs enters the drive filter as 0: both
+// inputs are 0, or the gain has settled on 0.
+bool feedsOnlyZeros (float previous, float x, const ParameterRamp& gain) noexcept
+{
+    if (previous == 0.0f && x == 0.0f)
+        return true;
+    return ! gain.isSmoothing() && gain.getTargetValue() == 0.0f;
+}
+
+// Forgets the past samples and keeps the design.
+void clearLowPassHistory (MOnePoleLowPass& filter) noexcept
+{
+    filter.x1 = filter.y1 = 0.0f;
+}
 } // namespace
 
 float interpolateCurve (float t, float pm1, float p0, float p1, float p2) noexcept
@@ -28,6 +65,29 @@
     const float c3 = odd1 * -0.36030924f + odd2 * 0.10174986f;
     return ((c3 * z + c2) * z + c1) * z + c0;
 }
+
+namespace
+{
+// The hard limit and the curve for one output of the drive filter.
+float readCurve (float y) noexcept
+{
+    // Within the limits the four interpolation points all lie inside the table. A NaN (an
+    // overflow on the way) reads the curve's centre.
+    constexpr float limit = MDistortionUnit::kCurveInputLimit;
+    float limited = y;
+    if (! (std::fabs (limited) <= limit))
+        limited = std::isnan (limited) ? 0.0f : std::copysign (limit, limited);
+    // At least 500 within the limits, so truncation is the floor (and no library call on
+    // processors without a rounding instruction).
+    const float position = limited * kDistortionCurveStepsPerUnit + (float) kDistortionCurveCentre;
+    const int i = (int) position;
+    const float fraction = position - (float) i;
+    if (fraction == 0.0f)
+        return kDistortionCurve[i];
+    return interpolateCurve (fraction, kDistortionCurve[i - 1], kDistortionCurve[i],
+                             kDistortionCurve[i + 1], kDistortionCurve[i + 2]);
+}
+} // namespace
 
 MDistortionUnit::MDistortionUnit()
 {
@@ -148,60 +208,76 @@
                                   cabinetImpulse.data(), cabinetImpulse.size());
 }
 
-void MDistortionUnit::processDistortion (float& sample) noexcept
-{
-    float x = sample;
-    if (! std::isfinite (x))
-    {
-        // A NaN would otherwise reach the table index and stay in the histories for good.
-        x = 0.0f;
-        previousInput = 0.0f;
-        clearDriveFilterHistory();
-        lowPass.x1 = lowPass.y1 = 0.0f;
-    }
-
-    const DriveCoefficients c = driveCoefficients;
-    DriveHistory h = driveHistory;
-    const float p = previousInput;
-    const float step = (x - p) / (float) oversampling;
-
-    for (int k = 1; k <= oversampling; ++k)
-    {
-        // Linear interpolation from the previous input; at k = oversampling it is x.
-        const float u = (float) k * step + p;
-        const float s = (gain.getNextValue() * 1.5f) * u;
-
+namespace
+{
+// Fills the block by linear interpolation from the previous input (the last value stands at x),
+// each value times the gain, which takes one step per value.
+void interpolateWithGain (OversampledBlock& block, float previous, float x, ParameterRamp& gain) noexcept
+{
+    const float step = (x - previous) / (float) MDistortionUnit::oversampling;
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const float u = (float) (i + 1) * step + previous;
+        block[i] = (gain.getNextValue() * 1.5f) * u;
+    }
+}
+
+// Replaces the block by the drive filter's output. The coefficients come as a copy, since a
+// settings change writes the unit's in place.
+void runDriveFilter (OversampledBlock& block, MDistortionUnit::DriveCoefficients c,
+                     MDistortionUnit::DriveHistory& history) noexcept
+{
+    MDistortionUnit::DriveHistory h = history;
+    for (float& value : block)
+    {
+        const float s = value;
         const float y = ((c.b1 * h.x1 + c.b0 * s) + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2) / c.a0;
         h.x2 = h.x1;
         h.x1 = s;
         h.y2 = h.y1;
         h.y1 = y; // the history keeps the unlimited value
-
-        // Within the limits the four interpolation points all lie inside the table. A NaN (an
-        // overflow on the way) reads the curve's centre.
-        float limited = y;
-        if (! (std::fabs (limited) <= kCurveInputLimit))
-            limited = std::isnan (limited) ? 0.0f : std::copysign (kCurveInputLimit, limited);
-        // At least 500 within the limits, so truncation is the floor (and no library call on
-        // processors without a rounding instruction).
-        const float position = limited * kDistortionCurveStepsPerUnit + (float) kDistortionCurveCentre;
-        const int i = (int) position;
-        const float fraction = position - (float) i;
-        const float curve = fraction == 0.0f
-                                ? kDistortionCurve[i]
-                                : interpolateCurve (fraction, kDistortionCurve[i - 1], kDistortionCurve[i],
-                                                    kDistortionCurve[i + 1], kDistortionCurve[i + 2]);
-
-        work[(size_t) (k - 1)] = lowPass.processSample (curve);
+        value = y;
     }
 
     // An overflow inside the filter would leave it non-finite for good.
     if (! std::isfinite (h.x1 + h.x2 + h.y1 + h.y2))
-        h = DriveHistory {};
-    driveHistory = h;
+        h = MDistortionUnit::DriveHistory {};
+    history = h;
+}
+} // namespace
+
+void MDistortionUnit::processDistortion (float& sample) noexcept
+{
+    float x = sample;
+    if (! std::isfinite (x))
+    {
+        // A NaN would otherwise reach the table index and stay in the histories for good.
+        x = 0.0f;
+        previousInput = 0.0f;
+        clearDriveFilterHistory();
+        clearLowPassHistory (lowPass);
+    }
+
+    if (feedsOnlyZeros (previousInput, x, gain) && hasRunOut (driveHistory) && hasRunOut (lowPass))
+    {
+        // At rest: nothing enters the filters and nothing is left in them. The gain ramp still
+        // takes its steps, one by one so that it passes through the same values as in a full run.
+        clearDriveFilterHistory();
+        clearLowPassHistory (lowPass);
+        work.fill (0.0f);
+        for (int k = 0; k < oversampling && gain.isSmoothing(); ++k)
+            gain.getNextValue();
+    }
+    else
+    {
+        interpolateWithGain (work, previousInput, x, gain);
+        runDriveFilter (work, driveCoefficients, driveHistory);
+        for (float& value : work)
+            value = lowPass.processSample (readCurve (value));
+    }
     previousInput = x;
 
-    // Decimation keeps the last of the oversampled results.
+    // Decimation keeps the last of the oversampled results, which is 0 at rest.
     const float wet = work[(size_t) (oversampling - 1)] * normalisation;
     const float m = mix.getNextValue();
     sample = (1.0f - m) * x + (m * wet) * kWetLevel;
